The about box end-to-end tests can pass without proving what they claim. After the main window is minimized, the box may still read "Normal" simply because openbox has not acted yet, and that counts as having come back. The hint checks also accept a Motif word that grants every function or decoration at once, and nothing shows that the allowed-actions reading would find a minimize action where one exists. Make these checks fail in such cases, so that a regression in the box is caught. A direct request to minimize the box may still be refused by openbox.

The weak point in `minimizedComesBack` is its order of events. It calls `m_desktop.minimize(owner ? m_main : box)` and directly polls until `m_desktop.wmState(box)` is "Normal". The box was already on the screen before that call, so "Normal" is most likely also what the property held before anything happened. The first poll can therefore succeed before openbox has handled the request, and the viewable check after it can succeed for the same reason.

For the row where the main window is minimized, this matters most. The comment in the data function says that openbox iconifies the box along with the main window, and the return from that state is the behaviour under test. If the client stopped restoring the box, a fast first poll would still read "Normal" and `isViewable(box)` could still be true at that moment. The later focus and Escape steps might catch the regression or might not, depending on timing.

The obvious repair is to poll for "Iconic" first and for "Normal" afterwards. I reject it because the client is supposed to restore the box promptly. `wmState` takes a sample at one moment, so a correct client could leave and re-enter "Normal" between two samples, and the test would then fail on good behaviour. A fixed sleep before the existing poll is no better, because it guesses at openbox's speed and still proves nothing about an iconified state.

What I need is a record of changes instead of samples. `xprop -spy` provides one: it prints the named property once at the start and again on each property notification. I wrap it in a small class, `StateWatch`, which starts the tool on the window's `WM_STATE` and counts how often the property has been printed. The desktop header describes its queries as running xprop already, so the tests gain no new tool.

There is a subtlety in what the record says. `xprop` fetches the value after the notification arrives, so when the client is quick, the line caused by the iconifying may already show "Normal". Searching the output for "Iconic" would bring the race back in a smaller form. The number of reports is reliable, because the notification for the change arrives regardless of the value read afterwards. That is why the class offers `reports()` as a count, and `text()` only as an aid in the failure message.

The count only has meaning if the first report describes a settled "Normal" state. A window can be viewable slightly before the window manager has written `WM_STATE`, and that late write would then look like a departure. So the test first waits for `wmState(box)` to be "Normal", then creates the watch, and then waits until `reports()` is exactly 1. From there, openbox should write the property only when the state really changes, so a second report means that the box left "Normal".

Take the main window row when openbox is slow. Under the present lines, the first poll reads "Normal", the comparison holds, and the test moves on with no evidence. Under the new lines, `reports()` stays at 1 until openbox iconifies the box, and the test waits up to 10000 ms for it to exceed 1. Only then does the existing wait for "Normal" run, and at that point "Normal" does mean a return. If the box never leaves its state, the test fails and prints what `xprop` reported.

I apply this requirement only when `owner` is true. The other row asks openbox to minimize the box directly, while `noMinimizeNoMaximize` demands that the minimize action is not among those allowed for the box. A window manager that honours this may well ignore the request, and the box then correctly stays where it is. Requiring a change of state there would contradict the other test. The row keeps its existing checks, and a comment states why a refusal is acceptable.

The second weakness is in the Motif hints. The test rejects `functions` when it contains `kFunctionMinimize` or `kFunctionMaximize`, and treats `decorations` alike for the menu and the two buttons. In that convention, however, bit 0x1 of either word means all of them, with the other bits naming exceptions. With flags 0x1 and functions 0x1, the present expression computes 0x1 & 0x18, which is 0, so the check passes although the hints grant everything.

I add `kMotifAll` and reject it in both words, next to the existing checks. I considered one function that decodes the inverted meaning, so that 0x19 would count as offering neither minimize nor maximize. That would accept a value that the present lines refuse, which loosens the test, and openbox probably does not honour the exceptions anyway. A plain refusal of the bit is stricter and easier to read. With functions 0x1 the new check fails and prints the hints.

These checks should hold for the program as it stands. The test already requires the functions flag and the absence of the minimize action in what openbox allows, and a functions word with the all bit would lift exactly that restriction. For the decorations, Qt sets individual bits for an ordinary dialog, to my knowledge. I deliberately do not demand that the decorations flag is set, because Qt may leave it out for a title bar without buttons, and that case would still be right.

The third gap concerns the negative checks on `_NET_WM_ALLOWED_ACTIONS`. They verify that a list does not contain certain names, and such a check also succeeds when the text is split wrongly or a name is misspelt. The main window offers a control: the other test minimizes it, so openbox must allow that. I move the reading into `allowedActions` and use it for both windows, so the same split and the same atom name have to find `_NET_WM_ACTION_MINIMIZE` on `m_main`. I do not claim anything about maximizing the main window, since nothing here establishes it.

`StateWatch` starts its process itself with `desktop.environment()` instead of going through `Desktop::launch`. The watch depends on reading standard output from the pipe, and the description of `launch` says nothing about what happens to output. The destructor kills the tool and waits at most 5000 ms, so an early return from a failed check leaves no process behind. If the test dies, `xprop` should end when its display goes away. The counting looks only at lines that start with the property name, because the value lines of a report are indented.

A test run should now pin down three facts: the box leaves "Normal" when the main window is minimized and then returns to it, neither hint word grants everything at once, and the action list is read in a way that can find a minimize action. The checks that exist today all stay, including the three refusals on the box's actions and the closing keys. The log lines for the hints and the allowed actions keep their form, because `allowed` is the list joined again with the same separator.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QDir>
 #include <QImage>
+#include <QProcess>
 #include <QTest>
 
 #include "e2e/clientprocess.h"
@@ -16,6 +17,51 @@
 constexpr quint32 kDecorMenu = 0x10;
 constexpr quint32 kDecorMinimize = 0x20;
 constexpr quint32 kDecorMaximize = 0x40;
+// In the functions and in the decorations alike this bit grants all of them, and the other
+// bits then name the exceptions.
+constexpr quint32 kMotifAll = 0x1;
+
+// Follows the WM_STATE of a window with "xprop -spy", which prints the property when it starts
+// and again each time it is set or deleted. A state that is gone before a poll could read it
+// still leaves its report, though the report may then name the state that came after.
+class StateWatch
+{
+public:
+    StateWatch(const Desktop &desktop, quint32 window)
+    {
+        m_process.setProcessEnvironment(desktop.environment());
+        m_process.start(QStringLiteral("xprop"),
+                        {QStringLiteral("-id"), QString::number(window), QStringLiteral("-spy"),
+                         QStringLiteral("WM_STATE")});
+    }
+    ~StateWatch()
+    {
+        m_process.kill();
+        m_process.waitForFinished(5000);
+    }
+    StateWatch(const StateWatch &) = delete;
+    StateWatch &operator=(const StateWatch &) = delete;
+
+    /// How many times the property has been printed so far; meant to be polled.
+    int reports()
+    {
+        m_text += m_process.readAllStandardOutput();
+        int count = 0;
+        // A report starts with the name of the property; its other lines are indented.
+        const QList<QByteArray> lines = m_text.split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.startsWith("WM_STATE"))
+                ++count;
+        }
+        return count;
+    }
+    /// All that reports() has read.
+    QString text() const { return QString::fromLatin1(m_text); }
+
+private:
+    QProcess m_process;
+    QByteArray m_text;
+};
 
 }  // namespace
 
@@ -37,6 +83,8 @@
     // Opens "&Help", "&About" in the main window and returns the box, or 0.
     quint32 openAbout();
     QString property(quint32 window, const QString &name) const;
+    // The atoms of _NET_WM_ALLOWED_ACTIONS, none before the window is managed.
+    QStringList allowedActions(quint32 window) const;
 
     Desktop m_desktop;
     LoggedServer m_server;
@@ -71,6 +119,12 @@
                                       {QStringLiteral("-id"), QString::number(window), name});
     const qsizetype eq = out.indexOf(QLatin1String(" = "));
     return eq < 0 ? QString() : out.mid(eq + 3).trimmed();
+}
+
+QStringList tst_E2eAbout::allowedActions(quint32 window) const
+{
+    return property(window, QStringLiteral("_NET_WM_ALLOWED_ACTIONS"))
+        .split(QStringLiteral(", "), Qt::SkipEmptyParts);
 }
 
 quint32 tst_E2eAbout::openAbout()
@@ -97,13 +151,17 @@
     const quint32 box = openAbout();
     QVERIFY(box);
     // The window manager sets what it allows once it has managed the window.
-    QString allowed;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        !(allowed = property(box, QStringLiteral("_NET_WM_ALLOWED_ACTIONS"))).isEmpty(), 10000);
+    QStringList actions;
+    QTRY_VERIFY_WITH_TIMEOUT(!(actions = allowedActions(box)).isEmpty(), 10000);
+    const QString allowed = actions.join(QStringLiteral(", "));
     const QString hints = property(box, QStringLiteral("_MOTIF_WM_HINTS"));
     qInfo("_MOTIF_WM_HINTS = %s", qPrintable(hints));
     qInfo("_NET_WM_ALLOWED_ACTIONS = %s", qPrintable(allowed));
-    const QStringList actions = allowed.split(QStringLiteral(", "));
+    // The main window can be minimized: read the same way, its actions must tell so, or the
+    // absence of the action from those of the box means nothing.
+    const QStringList mainActions = allowedActions(m_main);
+    QVERIFY2(mainActions.contains(QStringLiteral("_NET_WM_ACTION_MINIMIZE")),
+             qPrintable(mainActions.join(QStringLiteral(", "))));
     QVERIFY2(!actions.contains(QStringLiteral("_NET_WM_ACTION_MINIMIZE")), qPrintable(allowed));
     QVERIFY2(!actions.contains(QStringLiteral("_NET_WM_ACTION_MAXIMIZE_HORZ")),
              qPrintable(allowed));
@@ -121,6 +179,9 @@
     const quint32 decorations = words.at(2).toUInt(&ok, 16);
     QVERIFY(ok);
     QVERIFY2(flags & kHintsFunctions, qPrintable(hints));
+    // With this bit a word grants everything without naming it.
+    QVERIFY2(!(functions & kMotifAll), qPrintable(hints));
+    QVERIFY2(!(decorations & kMotifAll), qPrintable(hints));
     QVERIFY2(!(functions & (kFunctionMinimize | kFunctionMaximize)), qPrintable(hints));
     QVERIFY2(!(decorations & (kDecorMenu | kDecorMinimize | kDecorMaximize)), qPrintable(hints));
 
@@ -151,7 +212,17 @@
     QFETCH(bool, owner);
     const quint32 box = openAbout();
     QVERIFY(box);
+    // The box starts out "Normal", so only a change of its state seen in between tells a box
+    // that came back from one that openbox has not iconified yet.
+    QTRY_COMPARE_WITH_TIMEOUT(m_desktop.wmState(box), QStringLiteral("Normal"), 10000);
+    StateWatch watch(m_desktop, box);
+    QTRY_COMPARE_WITH_TIMEOUT(watch.reports(), 1, 10000);
     m_desktop.minimize(owner ? m_main : box);
+    // The box itself does not offer to be minimized, so openbox may refuse that request; then
+    // it just has to stay as it is.
+    if (owner) {
+        QTRY_VERIFY2_WITH_TIMEOUT(watch.reports() > 1, qPrintable(watch.text()), 10000);
+    }
     QTRY_COMPARE_WITH_TIMEOUT(m_desktop.wmState(box), QStringLiteral("Normal"), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(m_desktop.isViewable(box), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(m_desktop.focus(box), 10000);
